When an open dialog has a start folder kind set and its default path is relative, such as a subfolder or file name, that path reaches the dialog unresolved, and the start folder is ignored. It should be looked up inside the start folder for that kind. If it is missing there, or is a file when a folder is being chosen, the dialog should open in the start folder itself.

In `DialogService::open`, the start folder only comes into play when `shown.defaultPath` is empty. Any other text counts as an explicit default path and goes to `m_backend->open(shown)` as it stands. That is right for an absolute path, but a relative one names no folder by itself. The backend most likely resolves it against the process's working folder, which is exactly what the comment on `DialogStartFolder` says the kinds exist to avoid. `SaveDialogOptions` already documents that a default path that is not absolute is proposed inside the start folder, so `open` is the odd one out.

Suppose the kind is `Documents`, the last pick was made in `/home/user/Fonts`, and the caller asks for `Serif`. At present the backend receives the bare text `Serif`, and the remembered folder plays no part. With the new code it receives `/home/user/Fonts/Serif` if that entry exists, and `/home/user/Fonts` if it does not. An empty default path gives `/home/user/Fonts` both now and afterwards, and `/srv/fonts` is passed through untouched in both cases.

Simply joining the folder and the name would be shorter, and it suits a save, where the proposed file usually does not exist yet. For an open, a path to something missing is of no use, so I check for existence and fall back to the folder. This also covers a natural sequence: the user picks a file inside `Serif`, the remembered folder becomes `/home/user/Fonts/Serif`, and the next request for `Serif` would otherwise point at `/home/user/Fonts/Serif/Serif`. With the check, that dialog opens in `/home/user/Fonts/Serif`, unless a nested entry of that name really exists.

A dialog that chooses a folder needs a stricter test. If `Serif` is a plain file there, it cannot serve as a starting folder, so when `directory` is set I require `isDir()` rather than `exists()`. I put this in a helper local to the source file, because the header has no reason to expose it and `dialogStartFolder` must keep its present results for the callers that compare against it. The condition in `open` becomes `QDir::isRelativePath`. An empty path has to count as relative there, and the helper answers it with the folder alone before looking for any entry inside it. With `Unset`, the default path still goes to the backend unchanged, since there is no start folder to resolve it against. The comment saying that an explicit default path wins has to be narrowed to absolute paths.

Tests should use a temporary root and a backend that records the options it receives. They should pin down a relative subfolder that exists, one that is missing, a file name in both file and folder mode, and an absolute path that passes through. One more case should ask for a relative path with `Unset` and expect the same text back. The existing expectation that an empty default path yields `dialogStartFolder` for the kind should keep holding.

@@ -30,6 +30,25 @@
     return PlatformPaths::home();
 }
 
+namespace {
+
+// Where an open dialog of `kind` starts when the caller proposes the relative path `proposed`: that
+// entry of the start folder while it exists, else the start folder alone. A dialog that picks a
+// folder (`directory`) only starts at a folder.
+QString openStartPath(DialogStartFolder kind, const QString& lastPick, const QString& proposed, bool directory)
+{
+    const QString folder = dialogStartFolder(kind, lastPick);
+    if (proposed.isEmpty())
+        return folder;
+    // Unlike a save, an open has no use for a name that is not there yet.
+    const QString inside = QDir(folder).filePath(proposed);
+    const QFileInfo entry(inside);
+    const bool usable = directory ? entry.isDir() : entry.exists();
+    return usable ? inside : folder;
+}
+
+} // namespace
+
 DialogService::DialogService(std::shared_ptr<const CapabilitySet> capabilities,
     std::shared_ptr<FileAccessGrants> grants, std::shared_ptr<FileDialogBackend> backend, QString window)
     : m_gate(std::move(capabilities), QStringLiteral("dialog"), std::move(window))
@@ -52,10 +71,10 @@
     const bool directory = options.directory;
     const DialogStartFolder kind = options.startIn;
     OpenDialogOptions shown = options;
-    // An explicit default path wins; operator[] inserts an empty entry for a kind never chosen,
-    // which dialogStartFolder skips.
-    if (kind != DialogStartFolder::Unset && shown.defaultPath.isEmpty())
-        shown.defaultPath = dialogStartFolder(kind, (*m_lastPicks)[kind]);
+    // An absolute default path wins; a relative one, or none, is resolved in the start folder.
+    // operator[] inserts an empty entry for a kind never chosen, which dialogStartFolder skips.
+    if (kind != DialogStartFolder::Unset && QDir::isRelativePath(shown.defaultPath))
+        shown.defaultPath = openStartPath(kind, (*m_lastPicks)[kind], shown.defaultPath, directory);
     return mapFuture(m_backend->open(shown),
         [grants = m_grants, lastPicks = m_lastPicks, directory, kind](QStringList paths) {
             if (kind != DialogStartFolder::Unset && !paths.isEmpty())
